The tests of the string and array command 102 lean on integer variables. Inserting, deleting and resizing are checked on an integer array alone, with one array keyword per run. The size operators are tried only with an addition that is refused. The test of re-initialised globals cannot tell a variable left alone from one reset to 0. Please cover real and string arrays, the five size operators, resize, insert and delete in one run, and group choices per variable type. Scripts use all three types, so a fault in one should not pass unnoticed.

Command 102 works on variables of three types, and a VariableRecord keeps a separate vector for each: ints, reals and strings. The present array test reads only ints, through a lambda that is tied to variable 1002. An insert that moved integers correctly but left strings where they were would pass every check in that test. I want the same positions checked for each type, with the same expectations.

The second weakness is in the test of the re-initialised globals. It first writes -1 into variables 1200 to 1204 and only then declares them. SetIntVarType fills every element with the given value, and Declare passes 0, so whatever the first loop does, the variables hold 0 when the command runs. The -1 looks like a marker but never reaches the check.

The consequence is easy to see with variable 1201, whose definition has group 2 and start value 22. Only group 1 is chosen, so the definition must not be applied, and the test expects 0. If the command wrongly reset unchosen variables to 0, the result would also be 0 and the test would still pass. When the declaration comes first and the write second, 1201 holds -1 before the run. The expectation becomes -1, and a wrong reset gives 0 and fails.

The expected values of that test therefore change from 11, 0, 33, 0, 0 to 11, -1, 33, -1, -1. This loosens nothing: the two applied definitions are still required, and the other three variables must now keep a value that a fresh declaration cannot produce. I also check that each marker write succeeds and that the run leaves no message.

For the arrays I prefer member templates in the fixture to three copies of the test. The element type picks the declared type, the write function and the vector to read, so a call only names the type, the variable and three values. Three copies would drift apart over time, and a difference between the types would then be hard to tell from a difference between the tests. The templates need std::is_same_v, so the file includes type_traits.

The insert and delete table keeps every case the integer test has now: insert at 1, delete at 0, and both at 7, which is past the end of three elements. It adds the other valid positions. With the values 10, 20 and 30, an insert at 2 gives 10, 20, 0, and a delete at 1 gives 10, 30, 0. For strings the freed element is an empty text, and for reals it is 0.0. I infer this from the integer behaviour and from the way a resize fills new elements, since the command probably treats the three vectors alike.

The string values differ in length, and one of them contains a double-byte character. Strings of equal length would hide a mistake in which an element moves but something that belongs to its old length does not. I do not assert the stored capacities themselves, because how much room the command reserves after a move is its own affair. What I can check is that a text can be written into the last element of a grown array and read back.

Resizing is checked at sizes 5, 3, 2 and 1 from three elements. Beside the values I compare dims[0] and element_count, because element access relies on the count and a resized vector with a stale count would be wrong in a way the values do not show. After the cut to one element, the array grows to three again. The two values that were cut must not come back, so the result is the first value followed by two empty ones.

The size keyword also carries an operator. At present the test sets only the add operator, with -10 on a size of 5, and that ends in a refusal. A handler that treated subtract as add would go unnoticed. AssignOp lists set, add, subtract, multiply and divide, so I run each of them from a size of 3 with an operand whose result is a valid size. Subtract 1 gives two elements, multiply by 2 gives six, and divide by 3 gives one.

TestArg has no field for the operator, which is why the present test patches byte 3 of the second descriptor by hand. I keep that technique but move it into one helper, with kArgDescriptorBytes in place of the literal 12 and an AssignOp in place of the literal 1. Extending TestArg would be the alternative, but other tests probably build on that struct, and a change local to this file is enough. The file should then include the header that declares both names.

The refusal with -10 stays as it is in substance: the size is 5, the result would be -5, the command returns -1, the box text is looked for in the transcript, and the quit flag stays false. It moves into a test of its own together with the two-dimensional array. For that array I also fill in 1 to 4 beforehand and expect the same four values after the refused delete. Until now only the return value and the box were checked, so a command that deleted first and complained afterwards would have passed.

The header of the command promises an order: resize, then insert, then delete. No run in the present array test gives two of these keywords together. With 10, 20, 30, a new size of 4 and an insert at 0 give 0, 10, 20, 30 in the promised order. The opposite order would push 30 out first and give 0, 10, 20, 0. An insert at 0 with a delete at 1 gives 0, 20, 0, whereas deleting first would give 0, 10, 30. I list the keywords in the reverse order, so the result cannot come from the order of the arguments.

The group choice per type is better tested on ReinitVariableGroups itself than through the command's keywords. That function takes separate group bits for integers, reals and strings, and its contract is exact: group g is chosen by bit g - 1, and a definition without a group always applies. Fifteen variables, five per type, cover groups 0 to 4. Each row uses different bits for the types, except the row with no bits at all, so bits passed on to the wrong type show up. Every row starts from fresh markers.

Two small gaps of the same kind remain in the extraction and conversion tests. Only an integer source is refused for cutting, and the only pair of numbers refused for conversion is integer to real. The comments there state the rule for all numbers, so I add a real source to the first, and real to integer and integer to integer to the second, with the same message numbers. The conversion expectations follow from the stated rule that exactly one side must be a string.

@@ -3,11 +3,13 @@
 
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/cp932_forms.h"
 #include "base/sjis.h"
 #include "base/text_encoding.h"
+#include "script/command_args.h"
 #include "script/command_table.h"
 #include "script/declare_commands.h"
 #include "script/script_state.h"
@@ -58,6 +60,97 @@
     return {keyword, Expr::Element(variable, {Expr::Int(element)})};
   }
   static TestArg Value(uint8_t keyword, int64_t value) { return {keyword, Expr::Int(value)}; }
+  // Runs command 102 with keyword 13, the new size, under an operator. TestArg has no field for the
+  // operator, so it goes into the finished descriptors: byte 3 of the second one.
+  int Resize(uint16_t variable, AssignOp op, int64_t operand) {
+    TestInstruction instruction({Element(0, variable), Value(13, operand)});
+    instruction.descriptors[kArgDescriptorBytes + 3] = static_cast<uint8_t>(op);
+    EXPECT_EQ(FetchCommandArgs(engine(), kCommandStringArray, instruction.view()), 0);
+    return RunStringArrayCommand(engine());
+  }
+  // Makes the variable a one-dimensional array of exactly these values. The element type picks the
+  // variable type: int64_t, double or std::string.
+  template <typename T>
+  void SetArray(uint16_t variable, const std::vector<T>& values) {
+    VariableType type = VariableType::kString;
+    if constexpr (std::is_same_v<T, int64_t>) type = VariableType::kInt;
+    if constexpr (std::is_same_v<T, double>) type = VariableType::kReal;
+    Declare(variable, type, {static_cast<uint32_t>(values.size())});
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int64_t element = static_cast<int64_t>(i);
+      int result = -1;
+      if constexpr (std::is_same_v<T, int64_t>) {
+        result = WriteNumberElement(engine(), variable, element, values[i]);
+      } else if constexpr (std::is_same_v<T, double>) {
+        result = WriteRealElement(engine(), variable, element, values[i]);
+      } else {
+        result = WriteStringElement(engine(), variable, element, values[i]);
+      }
+      EXPECT_EQ(result, 0);
+    }
+  }
+  // The stored values of a variable whose elements are of type T.
+  template <typename T>
+  const std::vector<T>& Elements(uint16_t variable) {
+    const VariableRecord& record = *FindVariable(engine(), variable);
+    if constexpr (std::is_same_v<T, int64_t>) {
+      return record.ints;
+    } else if constexpr (std::is_same_v<T, double>) {
+      return record.reals;
+    } else {
+      return record.strings;
+    }
+  }
+  // Inserts (keyword 14) and deletes (keyword 15) at several places of a three-element array.
+  template <typename T>
+  void CheckInsertAndDelete(uint16_t variable, const T& first, const T& second, const T& third) {
+    const T none{};
+    // Indices start at 0. An insert moves the later values up and pushes the last one out; a delete
+    // moves them down and empties the last element. The size stays 3 either way. Past the end an
+    // insert clears the last element, while a delete changes nothing and still succeeds.
+    const struct {
+      uint8_t keyword;
+      int64_t index;
+      std::vector<T> expected;
+    } cases[] = {
+        {14, 0, {none, first, second}},  {14, 1, {first, none, second}}, {14, 2, {first, second, none}},
+        {14, 7, {first, second, none}},  {15, 0, {second, third, none}}, {15, 1, {first, third, none}},
+        {15, 2, {first, second, none}},  {15, 7, {first, second, third}},
+    };
+    for (const auto& row : cases) {
+      SetArray<T>(variable, {first, second, third});
+      EXPECT_EQ(Run(kCommandStringArray, {Element(0, variable), Value(row.keyword, row.index)}), 0);
+      EXPECT_EQ(Elements<T>(variable), row.expected) << variable << ": " << int{row.keyword} << " at " << row.index;
+    }
+    EXPECT_EQ(TakeMessage(), "");
+  }
+  // Sets several sizes (keyword 13), each from a fresh three-element array.
+  template <typename T>
+  void CheckResize(uint16_t variable, const T& first, const T& second, const T& third) {
+    const T none{};
+    const struct {
+      int64_t size;
+      std::vector<T> expected;
+    } cases[] = {
+        {5, {first, second, third, none, none}},
+        {3, {first, second, third}},
+        {2, {first, second}},
+        {1, {first}},
+    };
+    const VariableRecord& record = *FindVariable(engine(), variable);
+    for (const auto& row : cases) {
+      SetArray<T>(variable, {first, second, third});
+      EXPECT_EQ(Run(kCommandStringArray, {Element(0, variable), Value(13, row.size)}), 0);
+      EXPECT_EQ(Elements<T>(variable), row.expected) << variable << ": " << row.size;
+      // Element access goes by the count, so it has to follow the values.
+      EXPECT_EQ(record.dims[0], static_cast<uint32_t>(row.size));
+      EXPECT_EQ(record.element_count, static_cast<uint64_t>(row.size));
+    }
+    // The last row left one element. The values it cut off do not return when the array grows.
+    EXPECT_EQ(Run(kCommandStringArray, {Element(0, variable), Value(13, 3)}), 0);
+    EXPECT_EQ(Elements<T>(variable), (std::vector<T>{first, none, none})) << variable;
+    EXPECT_EQ(TakeMessage(), "");
+  }
   // The element must exist and hold a string, since the returned pointer is dereferenced without a
   // test.
   std::string Text(int variable, int64_t element = 0) { return *ReadStringElement(engine(), variable, element); }
@@ -107,6 +200,8 @@
   EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1000), Value(3, 1), Value(4, 2), Value(5, 3)}), 0);
   EXPECT_EQ(Text(1000), "ell");
   // Only strings can be cut.
+  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1003), Value(3, 1), Value(5, 1)}), -1);
+  EXPECT_EQ(TakeMessage(), "#108220");
   EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(3, 1), Value(5, 1)}), -1);
   EXPECT_EQ(TakeMessage(), "#108220");
 }
@@ -147,6 +242,10 @@
     EXPECT_EQ(ReadRealElement(engine(), c.target, 1), c.expected) << c.text;
   }
   // Two numbers, or two texts, cannot be converted into each other.
+  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1003), Element(1, 1002), Value(6, 1)}), -1);
+  EXPECT_EQ(TakeMessage(), "#108200");
+  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Element(1, 1002, 1), Value(6, 1)}), -1);
+  EXPECT_EQ(TakeMessage(), "#108200");
   EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Element(1, 1003), Value(6, 1)}), -1);
   EXPECT_EQ(TakeMessage(), "#108200");
   EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1000), Element(1, 1001), Value(6, 1)}), -1);
@@ -192,47 +291,66 @@
   EXPECT_EQ(TakeMessage(), "#108220");
 }
 
-TEST_F(StringCommandsTest, ArrayResizeInsertAndDelete) {
-  // Sets the size and lets SetIntVarType rebuild the storage before the values are written, since
-  // the previous block may have left another length. A failed ASSERT here leaves only the lambda,
-  // not the test.
-  const auto set = [&](std::vector<int64_t> values) {
-    VariableRecord& record = *FindVariable(engine(), 1002);
-    record.dims[0] = static_cast<uint32_t>(values.size());
-    ASSERT_EQ(SetIntVarType(engine(), record, 0), 0);
-    for (size_t i = 0; i < values.size(); ++i) WriteNumberElement(engine(), 1002, static_cast<int64_t>(i), values[i]);
-  };
-  // Looks the record up again on each call and returns a copy of its values.
-  const auto ints = [&] { return FindVariable(engine(), 1002)->ints; };
-  set({10, 20, 30});
-  // Indices start at 0. Inserting at 1 moves 20 up and pushes 30 out, because an insert keeps the
-  // size at 3.
-  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(14, 1)}), 0);
-  EXPECT_EQ(ints(), (std::vector<int64_t>{10, 0, 20}));
-  set({10, 20, 30});
-  // Deleting moves the later values down and fills the freed last element with 0; the size again
-  // stays 3.
-  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(15, 0)}), 0);
-  EXPECT_EQ(ints(), (std::vector<int64_t>{20, 30, 0}));
-  set({10, 20, 30});
-  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(14, 7)}), 0);  // past the end: the last clears
-  EXPECT_EQ(ints(), (std::vector<int64_t>{10, 20, 0}));
-  set({10, 20, 30});
-  // Unlike an insert, a delete past the end changes nothing and still succeeds.
-  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(15, 7)}), 0);
-  EXPECT_EQ(ints(), (std::vector<int64_t>{10, 20, 30}));
-  // Keyword 13 sets the size. Growing from 3 to 5 keeps the old values and adds zeros.
-  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(13, 5)}), 0);
-  EXPECT_EQ(ints(), (std::vector<int64_t>{10, 20, 30, 0, 0}));
-
-  // add -10 to a size of 5: the plain size box, which does not end the run.
-  TestInstruction shrink({Element(0, 1002), Value(13, -10)});
-  // Descriptors are 12 bytes long, so this is byte 3 of the second one, the operator of keyword
-  // 13. The requested size becomes 5 + (-10) = -5. Run cannot set an operator, so the instruction
-  // is built by hand here.
-  shrink.descriptors[12 + 3] = 1;  // operator add
-  ASSERT_EQ(FetchCommandArgs(engine(), kCommandStringArray, shrink.view()), 0);
-  EXPECT_EQ(RunStringArrayCommand(engine()), -1);
+TEST_F(StringCommandsTest, InsertsAndDeletesInArraysOfEveryType) {
+  CheckInsertAndDelete<int64_t>(1002, 10, 20, 30);
+  CheckInsertAndDelete<double>(1003, 1.5, -2.5, 3.25);
+  // Texts of different lengths, so that an element which keeps its old length would be noticed.
+  CheckInsertAndDelete<std::string>(1000, Cp932("日") + "a", "b", "longer than the others");
+}
+
+TEST_F(StringCommandsTest, ResizesArraysOfEveryType) {
+  CheckResize<int64_t>(1002, 10, 20, 30);
+  CheckResize<double>(1003, 1.5, -2.5, 3.25);
+  CheckResize<std::string>(1000, Cp932("日") + "a", "b", "longer than the others");
+  // A text added by growing can be written like any other.
+  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1000), Value(13, 5)}), 0);
+  EXPECT_EQ(WriteStringElement(engine(), 1000, 4, "a new text"), 0);
+  EXPECT_EQ(Text(1000, 4), "a new text");
+  EXPECT_EQ(Text(1000, 3), "");
+}
+
+// The operator of keyword 13 combines the old size, 3 in every row, with the operand.
+TEST_F(StringCommandsTest, TheNewSizeFollowsItsOperator) {
+  const struct {
+    AssignOp op;
+    int64_t operand;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {AssignOp::kSet, 4, {10, 20, 30, 0}},
+      {AssignOp::kAdd, 2, {10, 20, 30, 0, 0}},
+      {AssignOp::kAdd, -1, {10, 20}},
+      {AssignOp::kSubtract, 1, {10, 20}},
+      {AssignOp::kMultiply, 2, {10, 20, 30, 0, 0, 0}},
+      {AssignOp::kDivide, 3, {10}},
+  };
+  for (const auto& c : cases) {
+    SetArray<int64_t>(1002, {10, 20, 30});
+    EXPECT_EQ(Resize(1002, c.op, c.operand), 0);
+    EXPECT_EQ(Elements<int64_t>(1002), c.expected) << static_cast<int>(c.op) << " " << c.operand;
+  }
+}
+
+// One run can resize, insert and delete, in that order. The arguments are given the other way round,
+// so the order cannot come from them.
+TEST_F(StringCommandsTest, ResizesThenInsertsThenDeletes) {
+  SetArray<int64_t>(1002, {10, 20, 30});
+  // The fourth element makes room for 30. Inserting first would have pushed it out.
+  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(14, 0), Value(13, 4)}), 0);
+  EXPECT_EQ(Elements<int64_t>(1002), (std::vector<int64_t>{0, 10, 20, 30}));
+  SetArray<int64_t>(1002, {10, 20, 30});
+  // After the insert, element 1 is the 10. Deleting first would have removed the 20.
+  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(15, 1), Value(14, 0)}), 0);
+  EXPECT_EQ(Elements<int64_t>(1002), (std::vector<int64_t>{0, 20, 0}));
+  SetArray<int64_t>(1002, {10, 20, 30});
+  EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1002), Value(15, 2), Value(14, 0), Value(13, 4)}), 0);
+  EXPECT_EQ(Elements<int64_t>(1002), (std::vector<int64_t>{0, 10, 30, 0}));
+}
+
+TEST_F(StringCommandsTest, RefusesABadSizeAndTwoDimensions) {
+  // add -10 to a size of 5: the plain size box, which does not end the run. The requested size
+  // becomes 5 + (-10) = -5.
+  SetArray<int64_t>(1002, {10, 20, 30, 0, 0});
+  EXPECT_EQ(Resize(1002, AssignOp::kAdd, -10), -1);
   // This refusal is looked for in the platform's transcript of boxes, not through TakeMessage.
   const auto lines = engine().platform.transcript->Lines();
   ASSERT_FALSE(lines.empty());
@@ -240,9 +358,11 @@
   EXPECT_FALSE(engine().run.flags.quit);
 
   // Two dimensions are refused by a box.
-  VariableRecord& square = Declare(1500, VariableType::kInt, {2, 2});
-  (void)square;
+  Declare(1500, VariableType::kInt, {2, 2});
+  for (int i = 0; i < 4; ++i) WriteNumberElement(engine(), 1500, i, i + 1);
   EXPECT_EQ(Run(kCommandStringArray, {Element(0, 1500), Value(15, 0)}), -1);
+  // The refused delete has moved nothing.
+  EXPECT_EQ(Elements<int64_t>(1500), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_NE(engine().platform.transcript->Lines().back().find("１次元配列ではありません"), std::string::npos);
 }
 
@@ -265,11 +385,15 @@
       definition(3, 1, 1203, 44),  // set late at start-up: never again
       definition(2, 1, 1204, 55),  // file-local: never
   };
-  for (int number = 1200; number <= 1204; ++number) WriteNumberElement(engine(), number, 0, -1);
-  for (int number = 1200; number <= 1204; ++number) Declare(number, VariableType::kInt);
+  // Declaring fills a variable with 0, so the marker is written after it.
+  for (int number = 1200; number <= 1204; ++number) {
+    Declare(number, VariableType::kInt);
+    EXPECT_EQ(WriteNumberElement(engine(), number, 0, -1), 0);
+  }
   EXPECT_EQ(Run(kCommandStringArray, {Value(16, 1), Value(17, 1), Value(22, 1)}), 0);
-  // A 0 means that the definition was not applied, since the variables hold 0 once declared.
-  const int64_t expected[] = {11, 0, 33, 0, 0};
+  EXPECT_EQ(TakeMessage(), "");
+  // A -1 means that the variable was left alone: neither given its start value nor reset to 0.
+  const int64_t expected[] = {11, -1, 33, -1, -1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadIntElement(engine(), 1200 + i, 0), expected[i]) << i;
   // A definition beyond the variable table stops with 900070.
   engine().script->project.definitions.push_back(definition(1, 0, 5000, 1));
@@ -277,6 +401,53 @@
   // The added definition has group 0, so keyword 16 without any group choice already reaches it.
   EXPECT_EQ(Run(kCommandStringArray, {Value(16, 1)}), -1);
   EXPECT_EQ(TakeMessage(), "#900070");
+}
+
+// Integers, reals and strings each have their own group bits: bit g - 1 chooses group g.
+TEST_F(StringCommandsTest, EachTypeOfGlobalHasItsOwnGroupChoice) {
+  auto& definitions = engine().script->project.definitions;
+  definitions.clear();
+  // 1300 to 1304 are integers, 1310 to 1314 reals and 1320 to 1324 strings. The last digit is the
+  // group, with 0 for none.
+  for (int group = 0; group <= 4; ++group) {
+    VariableDefinition d;
+    d.scope = static_cast<uint8_t>(VariableScope::kGlobal);
+    d.group = static_cast<uint8_t>(group);
+    d.number = static_cast<uint16_t>(1300 + group);
+    d.type = VariableType::kInt;
+    d.int_value = 100 + group;
+    definitions.push_back(d);
+    d.number = static_cast<uint16_t>(1310 + group);
+    d.type = VariableType::kReal;
+    d.real_value = 0.5 + group;
+    definitions.push_back(d);
+    d.number = static_cast<uint16_t>(1320 + group);
+    d.type = VariableType::kString;
+    d.string_expression = Expr::Str("new").bytes();
+    definitions.push_back(d);
+  }
+  const auto chosen = [](uint8_t groups, int group) { return group == 0 || ((groups >> (group - 1)) & 1) != 0; };
+  // The types get different bits in the later rows, so bits used for the wrong type are noticed.
+  const struct {
+    uint8_t ints, reals, strings;
+  } cases[] = {{0b0000, 0b0000, 0b0000}, {0b0001, 0b0010, 0b0100}, {0b1000, 0b0001, 0b0110}, {0b1111, 0b0000, 0b1001}};
+  for (const auto& c : cases) {
+    for (int group = 0; group <= 4; ++group) {
+      Declare(1300 + group, VariableType::kInt);
+      Declare(1310 + group, VariableType::kReal);
+      Declare(1320 + group, VariableType::kString);
+      WriteNumberElement(engine(), 1300 + group, 0, -1);
+      WriteRealElement(engine(), 1310 + group, 0, -1.0);
+      WriteStringElement(engine(), 1320 + group, 0, "old");
+    }
+    EXPECT_EQ(ReinitVariableGroups(engine(), -1, c.ints, c.reals, c.strings), 0);
+    for (int group = 0; group <= 4; ++group) {
+      EXPECT_EQ(ReadIntElement(engine(), 1300 + group, 0), chosen(c.ints, group) ? 100 + group : -1) << group;
+      EXPECT_EQ(ReadRealElement(engine(), 1310 + group, 0), chosen(c.reals, group) ? 0.5 + group : -1.0) << group;
+      EXPECT_EQ(Text(1320 + group), chosen(c.strings, group) ? "new" : "old") << group;
+    }
+  }
+  EXPECT_EQ(TakeMessage(), "");
 }
 
 TEST_F(StringCommandsTest, ReadsTheLinesOfATextFile) {
